The chase camera lap test looks up the road's height under the car in the world collision, but it never checks that anything is found. Where the search meets no collision polygon, the car is silently placed 210 units below the road's centre and the lap carries on. The camera can then follow it under the world with a clear line of sight, so a hole in the road's collision may pass unnoticed. The test should fail at that point and give the level, the direction, the distance and the spot that was searched. Laps whose road is found should run exactly as they do now.

The lambda `place` puts the car on the road by casting a vertical segment through the centreline point, from `SURFACE_SEARCH` above it to `SURFACE_SEARCH` below it, and turning the fraction from `LineHitsWorld` into a height. It passes `nullptr` for the plane and uses the fraction without asking whether there was a hit. `LineHitsWorld` reports a miss as fraction 1 with no plane, and fraction 1 is a perfectly usable number in that formula. A miss therefore becomes a road height at the very bottom of the search.

Take a centreline point with y = 0, remembering that y grows downwards. The segment runs from -250 to 250. When the road polygon lies exactly at the centreline height, the fraction is 0.5, `road` is 0 and the car's centre goes to -40, which is 40 units above the road. When nothing is hit, the fraction is 1, `road` is 250 and the car's centre goes to 210, which is 210 units below where the road should be. Nothing in the present lines tells these two cases apart.

This matters because the main assertion in the loop is only relative: `IsLineClear` asks whether a polygon blocks the segment between the car and the camera. If the car is already under the road when `SetCameraFollow` puts the camera on its target, both are probably under the road with nothing between them, and the assertion holds. In the middle of a lap, a single missed step may instead show up as a lost line of sight, which blames the camera for a fault in the collision data. Either way the test gives the wrong answer about what is broken.

I move the search into a static fixture helper, `FindRoadHeight`, which asks `LineHitsWorld` for the plane as well and treats a missing plane as a failure. I prefer the plane to a comparison of the fraction with 1, because the plane is the explicit sign of a hit, whereas a surface right at the end of the segment could also give a fraction of 1. The arithmetic for a hit is unchanged, so the example with fraction 0.5 still puts the car at -40. In the miss example the car is not moved at all, and the helper's message gives the search range and the centreline point.

The helper returns `::testing::AssertionResult`, and `place` passes a failure on. An `ASSERT_` inside the lambda would only return from the lambda, and the lap would go on unless every call were also wrapped in a check for fatal failures. With a returned result, each caller writes `ASSERT_TRUE(place(...))`, the test stops at once, and the report points at the step that failed. The caller also adds the level's directory, the direction and the distance, in the same form as the line-of-sight message already uses.

Both calls need the check. The one before `AddCamera` matters because it decides where the follow camera starts, and stopping there means that no camera is set up on a misplaced car. The one in the loop runs before `UpdateCamera`, so a missing surface is reported before the camera or its line of sight is judged. As with the existing assertion in the loop, a failure in the normal direction ends the test before the reversed lap.

The new check should hold for the built-in levels. Level collision files are written from the solid surfaces, and those include every surface a car can touch, so the road's centre should always have a polygon under it. The search range stays at 250 units, so humps and roofs are treated as before. I do not add a check on which way the surface faces, because the fault here is a missing surface, not a wrong one.

The laps themselves are what pin this down: every step in both directions now has to find a surface before the camera is tested against it. The comment at the top describes what the test guarantees, so it should also say that the car has to stand on a collision polygon.

@@ -1,6 +1,7 @@
 // The chase camera over a whole lap of every race level in both directions, behind a car moved
 // along the road's centre: after every frame the car can be seen from the camera, so the camera
-// has gone through no wall and under no floor.
+// has gone through no wall and under no floor. The car itself has to stand on a collision polygon
+// at every step, so a hole in the road fails the lap instead of dropping the car through it.
 #include "level/level_list.h"
 #include "maths/quaternion.h"
 #include "maths/rotation.h"
@@ -51,6 +52,26 @@
         FrameTime = FRAME;
         RenderSettings.NearClip = NEAR_CLIP_DISTANCE;
     }
+
+    // The height of the road's surface at a point of the centreline, as the collision polygons
+    // have it (a jump's hump included); a failure when the search meets no polygon.
+    static ::testing::AssertionResult FindRoadHeight(const Vector& centre, float* road)
+    {
+        Vector from = {centre.x, centre.y - SURFACE_SEARCH, centre.z};
+        Vector to = {centre.x, centre.y + SURFACE_SEARCH, centre.z};
+        float fraction = 1.0f;
+        const Plane* surface = nullptr;
+        LineHitsWorld(&from, &to, &fraction, &surface);
+        if (surface == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "no collision polygon within " << SURFACE_SEARCH
+                   << " above or below the road's centre " << centre.x << "," << centre.y << ","
+                   << centre.z;
+        }
+        *road = from.y + (to.y - from.y) * fraction;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -69,28 +90,29 @@
     {
         GameObject car{};
         car.CameraDistanceFactor = 1.0f;
-        auto place = [&](float distance)
+        auto place = [&](float distance) -> ::testing::AssertionResult
         {
             CentrelineSample c = SampleCentreline(g, distance, reversed);
-            // On the road's surface as the collision polygons have it (a jump's hump included).
-            Vector from = {c.position.x, c.position.y - SURFACE_SEARCH, c.position.z};
-            Vector to = {c.position.x, c.position.y + SURFACE_SEARCH, c.position.z};
-            float fraction;
-            LineHitsWorld(&from, &to, &fraction, nullptr);
-            float road = from.y + (to.y - from.y) * fraction;
+            float road = 0.0f;
+            ::testing::AssertionResult found = FindRoadHeight(c.position, &road);
+            if (!found)
+            {
+                return found;
+            }
             car.Body.Position = {c.position.x, road - CAR_HEIGHT, c.position.z};
             Vector ahead = AddVectors(car.Body.Position, c.direction);
             BuildLookMatrix(&car.Body.Position, &ahead, &car.Body.Rotation);
             MatrixToQuaternion(&car.Body.Rotation, &car.Body.Orientation);
+            return ::testing::AssertionSuccess();
         };
-        place(0.0f);
+        ASSERT_TRUE(place(0.0f)) << dir << (reversed ? " reversed" : "") << " at 0";
         Camera* camera = AddCamera(0, 0, 0, 0, VIEW_TYPE_MAIN);
         ASSERT_NE(camera, nullptr);
         SetCameraFollow(camera, &car, 0);
         int pushedFrames = 0, frames = 0;
         for (float s = 0.0f; s <= g.length; s += LAP_SPEED * FRAME, ++frames)
         {
-            place(s);
+            ASSERT_TRUE(place(s)) << dir << (reversed ? " reversed" : "") << " at " << s;
             UpdateCamera(camera);
             pushedFrames += camera->Pushed;
             ASSERT_TRUE(IsLineClear(&car.Body.Position, &camera->Position))
